The serial port tells a watcher which descriptor is open, and gives it -1 just before that descriptor closes, so that nothing keeps watching a dead or reused descriptor. The port tests look at whether a port is open but not at this announcement. Please cover it: on opening, closing and reopening, with the watcher taken away, when the port is in use elsewhere, when an open port is opened again, and after the device hangs up. Also check that the descriptor is readable while bytes wait, and no longer once they are read or purged. The port itself should not change.

The port offers two things to code that waits for input through an event loop: its descriptor, and a DescriptorWatcher that is told when this descriptor changes. The header promises that the watcher gets the new descriptor once the port is open and -1 just before it closes. It also promises that the descriptor is readable when bytes wait. These promises need tests of their own, because a mistake there shows up far from the port, as a stale notifier or a silent input handler.

The present checks stop at PortOpened. OpenPort sets the name, opens the port and folds PortOpened into ok, with no watcher attached. The test for a port in use, the one for a refused name and the one for a hang-up likewise ask whether the port is open and go no further. A port that opened correctly but told its watcher nothing would satisfy these checks.

I need something that receives the announcements. A small DescriptorLog that implements TCommPort::DescriptorWatcher and appends each value to a QList<int> is enough. The order and the number of announcements both matter, and comparing a whole list pins down both at once. A plain counter would miss a wrong value, and remembering just the last value would miss a repeated announcement.

The word "before" in "just before it closes" needs its own check, since a list containing -1 does not show when it was sent. Inside the callback I can ask the system about the descriptor named earlier with fcntl and F_GETFD. If it is still open the call succeeds, and if it has already been closed the call returns -1. The same question suits a newly named descriptor, which has to be open when it is announced. One flag, live, holds the combined answer.

I considered asking port.Descriptor() from inside the callback instead. That would tie the test to the moment at which the port resets its own field, and the header does not settle that moment. Asking the system tests what a real watcher depends on, namely that the descriptor number still belongs to the open device while the watcher lets go of it.

The natural home for the log is OpenPort. If the watcher is attached before Open, the first announcement is recorded as well, and each test built on OpenPort can look at line.log. The member order matters: log has to stand before port, because members are destroyed in reverse order. The port may still be open when a failed check leaves the test early, and its destructor probably closes it and tells the watcher, so the log must outlive it.

Where a test builds its own TCommPort, the same rule applies to local variables, so the logs are declared ahead of the ports there. That affects the tests for a port in use and for a refused name. I prefer leaving those two on Line rather than moving them to OpenPort, because the first needs two ports on one terminal and the second deliberately opens through the long form of the name.

A concrete case shows the difference. Say the port in the hang-up test gets descriptor 9. Today the end of that test sees PortOpened true, then false after Close, and is satisfied. With the log, told must be {9} after the three failing calls and {9, -1} after Close, and live must still be true. A port that closed 9 first and announced -1 afterwards would pass today. With the log, fcntl on 9 would return -1, live would become false and the test would fail.

Opening an open port is the second case worth working through. The present lines call Open again and check that PortOpened is still true, which would also hold if the port quietly opened the device a second time under another number. If the first descriptor is 9, the new lines require Descriptor to be 9 still and told to be {9}. A silent reopening as 10, or a needless second announcement of 9, would then be caught.

For a port in use I want to be strict about the right thing. The second port must not leave its watcher holding a descriptor, so I compare watched(), which gives the last value told, or -1 when nothing was told. An implementation that opens the device, fails to get exclusive use and sends an extra -1 while cleaning up would do no harm, and the header does not rule that out clearly. The first port's log must still be exactly its own descriptor, because someone else's failed attempt should not disturb it.

The full cycle deserves a separate test: open, close, open again, then close with the watcher removed. The list grows from the first descriptor to that descriptor and -1, and then by the second descriptor. I do not compare the two descriptors with each other, since the system is free to hand out the same number again. After SetDescriptorWatcher(nullptr) the last Close must leave the list as it was, while Descriptor still returns -1.

Readability needs poll, so poll.h joins the includes, and a short helper returns whether POLLIN comes within a given time. When I expect input I allow 5000 ms, because bytes take a moment to cross the terminal and poll returns as soon as they are there. When I expect none I pass 0, so the answer is immediate. With "abc" sent and two bytes read, the descriptor must still be readable for the remaining 'c', and after ReadByte takes it, no longer.

Purge belongs in the same test. Discarded input must stop the descriptor from signalling, otherwise an event loop would wake up for bytes that no longer exist. Sending "stale", waiting until the descriptor is readable, purging, and polling with 0 covers this. I leave out the state of the descriptor after a hang-up, because poll may then report several conditions together and the header makes no promise about it.

The two new tests use COM12 and COM13, so that their links do not share a number with the hang-up test on COM11. The comment at the top that lists what the tests cover should mention the descriptor and its watcher too. The existing checks stay as they are, and the port's own code is not touched. What remains to be confirmed is that the port keeps the promises in its header, which is exactly what these tests are for.

@@ -1,5 +1,6 @@
 // The serial port on real pseudo-terminals: opening and port names, line
-// settings, the read time-outs with their zero byte, error codes.
+// settings, the read time-outs with their zero byte, error codes, the
+// descriptor and what its watcher is told.
 
 #include "link/CommPort.h"
 #include "platform/Paths.h"
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -64,15 +66,41 @@
     bool ok = false;
 };
 
-// A port opened on a terminal behind "COMn".
+// Keeps what a port tells its descriptor watcher, in order. Declare it before the port, so that
+// it outlives the port.
+struct DescriptorLog : TCommPort::DescriptorWatcher {
+    void portDescriptorChanged(int descriptor) override
+    {
+        // A new descriptor must be open when it is told; with -1, the one told before must
+        // still be open.
+        const int named = descriptor >= 0 ? descriptor : watched();
+        live = live && ::fcntl(named, F_GETFD) != -1;
+        told.append(descriptor);
+    }
+    // The descriptor told last, -1 when there is none to watch.
+    int watched() const { return told.isEmpty() ? -1 : told.last(); }
+    QList<int> told;
+    bool live = true;
+};
+
+// Whether input shows on the descriptor within ms (0: whether it shows now).
+bool readable(int descriptor, int ms)
+{
+    pollfd p{descriptor, POLLIN, 0};
+    return ::poll(&p, 1, ms) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// A port opened on a terminal behind "COMn", with its descriptor watched from the start.
 struct OpenPort : Line {
     // The port is opened by the plain COMn name, so ok also covers name resolution and Open.
     explicit OpenPort(int n) : Line(n)
     {
+        port.SetDescriptorWatcher(&log);
         port.SetPortName(QStringLiteral("COM%1").arg(n));
         port.Open();
         ok = ok && port.PortOpened();
     }
+    DescriptorLog log; // before the port: destroyed after it
     TCommPort port;
 };
 
@@ -109,6 +137,8 @@
     void writeAndAvailable();
     void purgeDiscardsInput();
     void hangUpIsAnError();
+    void watcherFollowsOpenAndClose();
+    void descriptorReadableWhileBytesWait();
 };
 
 void TestCommPort::portNames_data()
@@ -245,36 +275,49 @@
 {
     Line line(4);
     QVERIFY(line.ok);
+    DescriptorLog firstLog, secondLog;
     TCommPort first, second;
+    first.SetDescriptorWatcher(&firstLog);
+    second.SetDescriptorWatcher(&secondLog);
     first.SetPortName(QStringLiteral("COM4"));
     second.SetPortName(QStringLiteral("COM4"));
     first.Open();
     QVERIFY(first.PortOpened());
-    // A second Open of a device already in use fails without throwing; the result is seen only
-    // through PortOpened.
+    // A second Open of a device already in use fails without throwing; the port stays closed and
+    // its watcher is left with no descriptor.
     second.Open();
     QVERIFY(!second.PortOpened());
+    QCOMPARE(secondLog.watched(), -1);
+    // The port that has the device is not disturbed.
+    QCOMPARE(firstLog.told, QList<int>{first.Descriptor()});
     // Closing releases it for the next user.
     first.Close();
     QVERIFY(!first.PortOpened());
     second.Open();
     QVERIFY(second.PortOpened());
+    QCOMPARE(secondLog.watched(), second.Descriptor());
 }
 
 void TestCommPort::nameRefusedWhileOpen()
 {
     Line line(5);
     QVERIFY(line.ok);
+    DescriptorLog log;
     TCommPort port;
+    port.SetDescriptorWatcher(&log);
     port.SetPortName(QStringLiteral("\\\\.\\COM5"));
     port.Open();
     QVERIFY(port.PortOpened());
+    const int descriptor = port.Descriptor();
     // Renaming an open port throws PortIsOpen and keeps the old name.
     QCOMPARE(errorCodeOf([&] { port.SetPortName(QStringLiteral("COM6")); }),
              int(ECommError::PortIsOpen));
     QCOMPARE(port.PortName(), QStringLiteral("\\\\.\\COM5"));
     port.Open(); // already open: nothing happens
     QVERIFY(port.PortOpened());
+    // Same descriptor, and the watcher heard of it once.
+    QCOMPARE(port.Descriptor(), descriptor);
+    QCOMPARE(log.told, QList<int>{descriptor});
 }
 
 void TestCommPort::closedPortOperations_data()
@@ -416,8 +459,56 @@
     QCOMPARE(errorCodeOf([&] { port.WriteByte(1); }), int(ECommError::WriteFailed));
     // Errors do not close the port; only Close does.
     QVERIFY(port.PortOpened()); // the object keeps its state until closed
+    const int descriptor = port.Descriptor();
+    QCOMPARE(line.log.told, QList<int>{descriptor});
     port.Close();
     QVERIFY(!port.PortOpened());
+    QCOMPARE(line.log.told, QList<int>({descriptor, -1}));
+    QVERIFY(line.log.live);
+}
+
+void TestCommPort::watcherFollowsOpenAndClose()
+{
+    OpenPort line(12);
+    QVERIFY(line.ok);
+    TCommPort &port = line.port;
+    const int first = port.Descriptor();
+    QCOMPARE(line.log.told, QList<int>{first});
+    port.Close();
+    QCOMPARE(port.Descriptor(), -1);
+    QCOMPARE(line.log.told, QList<int>({first, -1}));
+    // The second descriptor may have the same number as the first; it is told all the same.
+    port.Open();
+    QVERIFY(port.PortOpened());
+    const int second = port.Descriptor();
+    QCOMPARE(line.log.told, QList<int>({first, -1, second}));
+    QVERIFY(line.log.live); // -1 came while the descriptor was still open
+    // A watcher taken away hears nothing more.
+    port.SetDescriptorWatcher(nullptr);
+    port.Close();
+    QCOMPARE(port.Descriptor(), -1);
+    QCOMPARE(line.log.told, QList<int>({first, -1, second}));
+}
+
+void TestCommPort::descriptorReadableWhileBytesWait()
+{
+    OpenPort line(13);
+    QVERIFY(line.ok);
+    TCommPort &port = line.port;
+    QVERIFY(!readable(port.Descriptor(), 0));
+    line.send("abc");
+    QVERIFY(readable(port.Descriptor(), 5000));
+    char buf[2] = {};
+    QCOMPARE(port.Read(buf, 2), 2);
+    // One byte is left, so the descriptor still shows input until it is read.
+    QVERIFY(readable(port.Descriptor(), 5000));
+    QCOMPARE(port.ReadByte(), quint8('c'));
+    QVERIFY(!readable(port.Descriptor(), 0));
+    // Purged input does not show either.
+    line.send("stale");
+    QVERIFY(readable(port.Descriptor(), 5000));
+    QVERIFY(port.Purge());
+    QVERIFY(!readable(port.Descriptor(), 0));
 }
 
 QTEST_GUILESS_MAIN(TestCommPort)
